The Windows file and settings tests change state that the whole process shares, and they do not reliably undo it. The settings test leaves APPDATA and LOCALAPPDATA pointing into its temporary folder even when it passes. If one of its early assertions fails, the process also stays in that folder and the cached settings path survives. The read-only attribute in two other tests is cleared only if execution reaches the last line. One failure can therefore spread into cleanup and later tests. These tests should leave the current folder, settings path, environment variables and file attributes as they found them, however the test body ends, with the existing checks intact.

The problem is most visible in SettingsLiveWhereTheyBelongUnderCyrillicNames. That test enters m_folder with SetCurrentDirectoryW, resets the cached settings path, saves two settings under ASSERT_EQ, and only then goes back to the folder stored in before. Further down it sets APPDATA and LOCALAPPDATA. The lines that follow set neither variable back.

So there are two separate faults. The environment variables leak on every run, including a fully successful one. The current folder and the settings path leak only when the body ends early, because their restoring calls are ordinary statements placed after assertions that can return from the function.

The second fault matters because of how ASSERT_EQ works: a failure returns from the test body at once. Suppose SavePortSetting(3) returns 0. Under the present lines the assertion compares 0 with 1 and the body returns. The process is still inside m_folder, and the settings path computed a moment earlier still names Vextar.ini there. Neither the SetCurrentDirectoryW(before) call nor the second ResetSettingsPath call is reached.

Windows does not let a folder be deleted while it is some process's current folder. TearDown probably deletes m_folder, so it would fail as well, and later tests of the fixture that reuse the folder name might fail too. One refused save would then show up as a string of failures, most of them unrelated to the cause, and the real message would be easy to miss.

For the environment, take a machine where APPDATA is C:\Users\u\AppData\Roaming. After a passing run under the present lines, APPDATA names the Роуминг folder inside the test's temporary folder, which is probably gone by then. Whatever runs next in the same process and asks for the user's settings gets that dead location. With the new lines, APPDATA is back to C:\Users\u\AppData\Roaming as soon as the body ends.

The read-only attribute has a milder form of the same weakness. The two tests that set FILE_ATTRIBUTE_READONLY use EXPECT_EQ before clearing it, so a failed comparison does not skip the clean-up, but an exception from the call under test would. The result of setting the attribute is also ignored. If that call failed, the test would report a missing EACCES or an unexpected 1 instead of the real reason.

The fitting cure is a set of small scope guards in the anonymous namespace. A destructor runs on a normal end, on an early return from an ASSERT and on a caught exception, and it runs before TearDown because the guards are locals of the test body. I considered putting the restoring calls into the fixture's TearDown instead. That would make the fixture remember state for tests that never touch it, and it would need careful ordering before the folder is deleted. Replacing ASSERT with EXPECT is no answer either: it would weaken the checks and still leave the environment changed.

ScopedCurrentFolder remembers fs::current_path() and enters the given folder. The test keeps its stop on failure by asserting Entered(). It also needs an explicit Leave(), because the existing checks depend on going back half-way through: the settings path, once taken, has to stay valid after the current folder changes. Leave() clears its flag, so the destructor does nothing a second time. If the folder was never entered, Leave() has nothing to undo.

Using fs::current_path() also removes a small trap in the present code. The fixed buffer of MAX_PATH characters is filled without looking at the result of GetCurrentDirectoryW, and the later return to before is not checked. A longer path would leave the buffer without a usable folder, and the return would fail silently. The guard has no fixed buffer, and it reports a failed return with EXPECT_TRUE.

The settings path gets its own guard rather than being folded into the folder guard, precisely because the two have different lifetimes in this test. ScopedSettingsPath calls ResetSettingsPath when it is made and again when it goes. The second reset therefore moves from the middle of the test to its end. The checks in between concern the user's own settings and the history, which have their own locations and do not come from Vextar.ini, so this later moment should make no difference to them.

The environment guard has to tell an unset variable from an empty one. An unset variable must be removed again, which SetEnvironmentVariableW does when it gets a null value, while an empty one must come back as empty. GetEnvironmentVariableW may return 0 in both situations, so Read() clears the last error first and treats the variable as unset only when the error is ERROR_ENVVAR_NOT_FOUND. The first call supplies the needed length, so a long value is kept whole.

I keep SetEnvironmentVariableW for these variables instead of the C runtime's own functions. The present test already redirects both folders through it and expects the program to follow, so the program evidently sees values set this way. Changing the mechanism would add risk without helping the purpose.

ScopedReadOnly sets the attribute, checks that this worked, and puts FILE_ATTRIBUTE_NORMAL back at the end of the scope. In both tests it can live until the end of the body. The refusal test has nothing after its read-only check, and the profile test only reads a missing file afterwards. The expected values, EACCES and 0, are unchanged.

The guards deserve a test of their own, since a guard that silently fails to restore would bring the old problem back. It should pin down that the previous current folder returns, that the read-only bit is set inside the scope and clear after it, and that environment guards nest. I use an outer empty value with an inner non-empty one: after the inner scope the variable must exist and be empty, and after the outer scope it must not exist at all. Paths are compared inside EXPECT_TRUE rather than EXPECT_EQ, because some versions of the test framework handle printing a filesystem path badly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -22,6 +23,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tests change state that the whole process shares. Each guard below makes one such change and
+// undoes it on leaving its scope, also when a failed ASSERT ends the test body early, so TearDown
+// and the tests that follow find the process as it was.
+
+// Enters folder; the folder that was current before comes back at Leave or at the end of the scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder)
+        : m_before(fs::current_path()),
+          m_bEntered(::SetCurrentDirectoryW(folder.c_str()) != 0) {}
+    ~ScopedCurrentFolder() { Leave(); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+    void Leave() {
+        if (!m_bEntered)
+            return;
+        EXPECT_TRUE(::SetCurrentDirectoryW(m_before.c_str()));
+        m_bEntered = false;
+    }
+
+private:
+    fs::path m_before;
+    bool m_bEntered;
+};
+
+// Clears the cached settings path at both ends of the scope.
+class ScopedSettingsPath {
+public:
+    ScopedSettingsPath() { ResetSettingsPath(); }
+    ~ScopedSettingsPath() { ResetSettingsPath(); }
+    ScopedSettingsPath(const ScopedSettingsPath&) = delete;
+    ScopedSettingsPath& operator=(const ScopedSettingsPath&) = delete;
+};
+
+// Sets an environment variable; its former value, or its absence, comes back afterwards.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const wchar_t* name, const std::wstring& value)
+        : m_name(name), m_before(Read(name)) {
+        EXPECT_TRUE(::SetEnvironmentVariableW(name, value.c_str()));
+    }
+    ~ScopedEnvironment() {
+        // A null value removes the variable.
+        ::SetEnvironmentVariableW(m_name.c_str(), m_before ? m_before->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Nothing when the variable is unset, which is not the same as empty.
+    static std::optional<std::wstring> Read(const wchar_t* name) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+private:
+    std::wstring m_name;
+    std::optional<std::wstring> m_before;
+};
+
+// Makes the file at path (UTF-8) read-only for the length of the scope.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::string& path) : m_path(Widen(path)) {
+        EXPECT_TRUE(::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    ~ScopedReadOnly() { ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    std::wstring m_path;
+};
 
 // A fresh folder with a Cyrillic name under the temporary folder, UTF-8.
 class Win32Files : public ::testing::Test {
@@ -96,11 +177,10 @@
     EXPECT_EQ(AtomicFile(Path("folder"), ReplacePolicy::Replace).OpenStatus().error, EISDIR);
     const std::string readOnly = Path("ro.xls");
     Put(readOnly, "x");
-    ::SetFileAttributesW(Widen(readOnly).c_str(), FILE_ATTRIBUTE_READONLY);
-    // A read-only target gives EACCES; the attribute is cleared again so TearDown can delete the
-    // file.
+    // A read-only target gives EACCES; the guard clears the attribute again so TearDown can delete
+    // the file.
+    const ScopedReadOnly guard(readOnly);
     EXPECT_EQ(AtomicFile(readOnly, ReplacePolicy::Replace).OpenStatus().error, EACCES);
-    ::SetFileAttributesW(Widen(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The file is destroyed without Commit, which must discard the half-written data.
@@ -125,10 +205,9 @@
     EXPECT_EQ(ProfileFileGet(ini, "Other", "x", "", 20), "1");
     // The new section is appended after the existing one, with CRLF line ends kept throughout.
     EXPECT_EQ(ReadAll(ini), "[Other]\r\nx=1\r\n[Settings]\r\nPort= 3 \r\n");
-    ::SetFileAttributesW(Widen(ini).c_str(), FILE_ATTRIBUTE_READONLY);
     // A read-only file makes the set fail with 0.
+    const ScopedReadOnly guard(ini);
     EXPECT_EQ(ProfileFileSet(ini, "Settings", "Port", "4"), 0);
-    ::SetFileAttributesW(Widen(ini).c_str(), FILE_ATTRIBUTE_NORMAL);
     // A missing file gives the default value.
     EXPECT_EQ(ProfileFileGet(Path("missing.ini"), "Settings", "Port", "2", 20), "2");
 }
@@ -136,28 +215,26 @@
 // Vextar.ini in the current folder, the own settings and the history in the
 // user's folders, all under a Cyrillic name.
 TEST_F(Win32Files, SettingsLiveWhereTheyBelongUnderCyrillicNames) {
-    wchar_t before[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, before);
-    ASSERT_TRUE(::SetCurrentDirectoryW(m_folder.wstring().c_str()));
-    // Clears the cached settings path, so the next call derives it from the new current folder.
-    ResetSettingsPath();
+    ScopedCurrentFolder folder(m_folder);
+    ASSERT_TRUE(folder.Entered());
+    // Clears the cached settings path, so the next call derives it from the new current folder, and
+    // clears it again at the end, so later code does not keep this test's folder.
+    const ScopedSettingsPath settingsPath;
     EXPECT_EQ(std::string(GetSettingsPath()), Path("Vextar.ini"));
     // No Vextar.ini exists yet, so the default port 2 comes back.
     EXPECT_EQ(LoadPortSetting(), 2);
     ASSERT_EQ(SavePortSetting(3), 1);
     ASSERT_EQ(SaveDeviceSetting("\\\\.\\pipe\\порт"), 1);
-    ::SetCurrentDirectoryW(before); // the path, once taken, stays
+    folder.Leave(); // the path, once taken, stays
     EXPECT_EQ(LoadPortSetting(), 3);
     EXPECT_EQ(LoadDeviceSetting(), "\\\\.\\pipe\\порт");
     // The Windows program's own form: CRLF, and Windows-1251 ("порт").
     EXPECT_EQ(ReadAll(Path("Vextar.ini")),
               "[Velmare - 7K]\r\nCOM Port 1_4= 3 \r\nDevice=\\\\.\\pipe\\\xEF\xEE\xF0\xF2\r\n");
-    // Cleared again so later code does not keep this test's folder as its settings path.
-    ResetSettingsPath();
 
     const std::string roaming = Path("Роуминг"), local = Path("Локальные");
-    ::SetEnvironmentVariableW(L"APPDATA", Widen(roaming).c_str());
-    ::SetEnvironmentVariableW(L"LOCALAPPDATA", Widen(local).c_str());
+    const ScopedEnvironment roamingVariable(L"APPDATA", Widen(roaming));
+    const ScopedEnvironment localVariable(L"LOCALAPPDATA", Widen(local));
     // Only the roaming folder is made here; the local Tarvex folder must be created by
     // ensureParentFolder, as checked below.
     fs::create_directories(fs::path(Widen(roaming)));
@@ -167,6 +244,38 @@
     EXPECT_EQ(history::defaultHistoryPath(), local + "\\Tarvex\\history.sqlite3");
     EXPECT_EQ(history::ensureParentFolder(history::defaultHistoryPath()), 0);
     EXPECT_TRUE(fs::is_directory(fs::path(Widen(local + "\\Tarvex"))));
+}
+
+// The guards themselves: what they changed is as before once their scope ends.
+TEST_F(Win32Files, GuardsPutTheProcessStateBack) {
+    const fs::path before = fs::current_path();
+    {
+        ScopedCurrentFolder folder(m_folder);
+        ASSERT_TRUE(folder.Entered());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), m_folder));
+    }
+    EXPECT_TRUE(fs::current_path() == before);
+
+    const std::string file = Path("ro.txt");
+    Put(file, "x");
+    {
+        const ScopedReadOnly guard(file);
+        EXPECT_NE(::GetFileAttributesW(Widen(file).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    }
+    EXPECT_EQ(::GetFileAttributesW(Widen(file).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    const wchar_t* const name = L"TARVEX_TEST_GUARD";
+    ASSERT_FALSE(ScopedEnvironment::Read(name).has_value());
+    {
+        const ScopedEnvironment outer(name, L"");
+        {
+            const ScopedEnvironment inner(name, L"inner");
+            EXPECT_TRUE(ScopedEnvironment::Read(name) == std::wstring(L"inner"));
+        }
+        // Empty again, not removed.
+        EXPECT_TRUE(ScopedEnvironment::Read(name) == std::wstring());
+    }
+    EXPECT_FALSE(ScopedEnvironment::Read(name).has_value());
 }
 
 TEST(Win32Locale, SeparatorComesFromTheWindowsLocale) {
